The XML reader promises to accept UTF-8, UTF-16 and UTF-32, told apart by a byte-order mark or the first characters. The tests read wide text only as UTF-16 in the machine's own byte order with a mark. Please cover UTF-16 and UTF-32 in both byte orders, with and without a mark, and UTF-8 that starts with a mark, so that a regression in encoding detection is noticed.

The comment on XmlDocument::Parse promises UTF-8, UTF-16 and UTF-32, told apart by a byte-order mark or by the first characters. Utf16WithAByteOrderMarkIsRead builds its input from a literal in the machine's own byte order with a leading mark. On a little-endian machine that input starts with FF FE, so the test exercises one way of recognising one encoding. The opposite order, UTF-32 and detection without a mark are promised but unchecked. "UTF-8 as it stands" has no mark either, although some editors write one at the start of a UTF-8 file.

The UTF-8 case fits the existing TextCase table, because its input is a plain char string without zero bytes. I put EF BB BF in front of the root element and expect just "é" as the text. The wide encodings do not fit there: TextCase holds a const char*, and the conversion to std::string_view would stop at the first zero byte. For UTF-16 big-endian without a mark, the first byte is already zero, so the parser would receive an empty text. These inputs need a std::string that carries its own length.

I could write more prefixed literals, but u"" and U"" literals always come out in the machine's order, so the other order needs its bytes swapped anyway. A small helper that takes UTF-32 characters and writes each one with a given number of bytes in a given order produces every variant the same way on any machine. With it, one test can loop over two unit sizes, two orders and mark or no mark, which makes eight inputs. The existing UTF-16 test stays, since it feeds the parser a real char16_t string instead of bytes assembled by the helper.

Two inputs show why the combinations matter. UTF-16 big-endian without a mark starts with 00 3C, so only the position of the zero byte next to the "<" reveals the encoding. UTF-32 little-endian with a mark starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so a parser that checks for UTF-16 first would choose wrongly. No present check would notice either mistake. In the new test both inputs must give one String element with the text "été". The é matters because its value E9 is outside ASCII, so the result must really be converted to UTF-8 and not merely stripped of zero bytes.

The helper writes one unit per character, so with two bytes it is right only up to U+FFFF; beyond that, UTF-16 needs surrogate pairs. The test text stays below that limit, and the helper's comment should state it. Since eight inputs share the same assertions, a failure has to name the unit size, the byte order and whether a mark was present, which SCOPED_TRACE provides. I keep the encoded bytes in a named variable, so they outlive the document whether or not it copies its input.

@@ -54,6 +54,8 @@
                  "<r><String id=\"a\"><b>x</b> <b>y</b></String></r>", "x y"},
         TextCase{"comments are not text", "<r><String id=\"a\">a<!-- no -->b</String></r>", "ab"},
         TextCase{"empty element", R"(<r><String id="a"/></r>)", ""},
+        TextCase{"UTF-8 byte order mark skipped",
+                 "\xEF\xBB\xBF<r><String id=\"a\">é</String></r>", "é"},
         TextCase{"UTF-8 as it stands", "<r><String id=\"a\">Niveau terminé</String></r>",
                  "Niveau terminé"}),
     [](const auto& info) {
@@ -144,6 +146,41 @@
         return name;
     });
 
+// Writes each character of `text` as one unit of `unitBytes` bytes: 2 gives UTF-16, 4 gives
+// UTF-32. There are no surrogate pairs, so with 2 the characters must not go beyond U+FFFF.
+std::string Encode(const std::u32string& text, int unitBytes, bool bigEndian) {
+    std::string bytes;
+    for (char32_t ch : text) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            bytes += static_cast<char>((ch >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Without a mark the parser has only the zero bytes around the first "<" to go by. With one,
+// little-endian UTF-32 starts with the same two bytes as little-endian UTF-16.
+TEST(XmlDocument, Utf16AndUtf32AreReadInBothByteOrdersWithAndWithoutAMark) {
+    for (int unitBytes : {2, 4}) {
+        for (bool bigEndian : {false, true}) {
+            for (bool mark : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << unitBytes << "-byte units, " << (bigEndian ? "big" : "little")
+                             << "-endian, " << (mark ? "with" : "without") << " a mark");
+                const std::u32string text = U"<r><String id=\"a\">été</String></r>";
+                const std::string bytes =
+                    Encode((mark ? U"\uFEFF" : U"") + text, unitBytes, bigEndian);
+                XmlDocument doc = XmlDocument::Parse(bytes);
+                ASSERT_TRUE(doc.Ok()) << doc.Fault();
+                std::vector<XmlElementText> found = doc.ElementsNamed("String", "id");
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0].text, "été");
+            }
+        }
+    }
+}
+
 TEST(XmlDocument, Utf16WithAByteOrderMarkIsRead) {
     // The literal is in the machine's own byte order, and the leading mark tells the parser which
     // one that is.
